The drive list above the folder tree is sized when its window is made and does not adapt to what it later holds. When the pane is narrow, a long volume label or image name is cut off in the open list, so similar entries are hard to tell apart. The strip reserved for the closed box also keeps its first height, even if a new font or image list makes the box taller. The open list should be wide enough for its longest entry, within the monitor's work area, and the strip should match the box's current height.

CreateComboBar measures the drive combo once. It sets the font, reads the window rectangle into comboRect and passes the height minus 2 to m_wndComboBar.SetFixedHeight. At that point the combo has just been created and has no entries and no image list. RecalcLayout later moves and widens the combo whenever the frame is laid out, but it does not measure it again, so the reserved strip depends entirely on that first reading.

The drive list gets its contents afterwards, through CDriveCombo::FillDriveList and AddImageEntry, and each entry carries a picture. An extended combo box takes its item height from the larger of the font and the image, so the closed box can grow once the images arrive. Suppose it measures 22 pixels at creation and 24 with images. The present code reserves 20 pixels, while the combo, placed at -2, reaches down to 22 and covers the top two pixels of the tree. With the new lines the strip becomes 22 pixels and the two meet exactly.

The width has a similar gap. RecalcLayout makes the combo the client width plus 4, and nothing here asks for a wider drop-down list, so the open list is as wide as the closed box. In a pane 200 pixels wide, that is 204 pixels. If the longest entry's text is 300 pixels wide, its end is cut off, and the end is where the drive letter and file system stand. A user can widen the pane, but should not have to do so just to read a list.

For the width I use CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone. The list is still at least as wide as the combo, so passing a smaller number is harmless. DropListWidth adds the widest text, the image width, 16 pixels of margins and the width of a vertical scroll bar. With a 16-pixel image and a 17-pixel scroll bar, the example entry gives 300 + 16 + 16 + 17 = 349 pixels, so the whole text fits.

The moment of measuring matters more than the formula. Doing it in RecalcLayout would be the smallest step, but entries can be added without any layout following, and the list would then open with an old width. CBN_DROPDOWN arrives just before the list opens, so measuring there always sees the entries about to be shown. It also lets the width shrink again when a long entry is gone, because each opening sets a fresh minimum.

That notification goes from the inner combo box to the extended combo window, so I watch that window. SetWindowSubclass from the common controls library does this with a file-local procedure and passes the frame as its reference data. The alternative is a new handler on CLeftFrame or CDriveCombo, but that spreads a private layout detail into the class declarations. The procedure passes every message on through DefSubclassProc, so selection handling still reaches its present receiver, and it removes itself on WM_NCDESTROY.

The same procedure covers the height. After CBEM_SETIMAGELIST or WM_SETFONT has been handled, it calls the frame's RecalcLayout. Those are the two messages by which this code or the drive list would change the closed height. Without that call the strip would stay wrong until the next resize, which might be soon at start-up but is not guaranteed. I install the procedure after CreateComboBar has set its own font and reparented the combo, so that early WM_SETFONT does not trigger a layout of a half-built strip.

RecalcLayout needs a different order. The strip's height has to be known before CFrameWnd::RecalcLayout divides the client area, and it is read most reliably after the combo has been given its position and size. PlaceDriveCombo therefore does both: it sends the same coordinates as today and returns the resulting height minus 2. Although it asks for 800 pixels, the extended combo trims its own window to the closed height. CreateComboBar already relies on that when it measures a combo created with the 800-pixel list included.

I place the combo a second time after the base layout. Today it is raised to HWND_TOP after the bars have been positioned, and it lies directly over the toolbar window. The base layout probably leaves the stacking order alone, but I would rather keep the present guarantee than depend on that. The second call uses the same geometry, so its only possible effect is to bring the combo back on top. Comparing the old and new heights and laying out again on a difference would need more code for the same result.

The monitor sets the upper limit. FitDropList allows at most the distance from the combo's left edge to the right edge of the work area of the monitor the combo is on. If the combo starts at 100 and the work area ends at 400, the 349-pixel request becomes 300. If the monitor cannot be queried, or the combo starts beyond that edge, the value passed is 0 and the list falls back to the combo's own width, which is today's behaviour.

A few smaller cases need care. The text is measured with the inner combo's font, because that control draws the entries. An empty list asks only for the image width, margins and a scroll bar, and the combo's width normally exceeds that. An entry is read into a 512-byte buffer whose last byte stays zero, so an overlong text is measured by its first 511 bytes and not read past the end. An entry whose query fails is skipped. If the procedure cannot be installed, CreateComboBar returns false, as it does for its other failures.

Nothing changes for code that calls ShowTreePane or uses the DriveCombo accessor. While no combo window exists, RecalcLayout still goes straight to the base class. The visible differences are the wider open list and a strip whose height can change by a few pixels after images or a font are set. That moves the top of the tree by the same amount, which is the intended correction.

A test should create the left frame at a width of about 200 pixels, add an entry whose text is clearly wider, open the list and check that the dropped width is at least the text extent plus the image width. Removing that entry and opening again should give a smaller width. Another should set an image list with tall images and, without resizing, check that the bar's height equals the closed combo's height minus 2 and that the shown tree starts below the combo. The work-area limit is worth checking with the window close to the right edge of the screen.

@@ -1,7 +1,9 @@
 /*
  * Creates two tree views at client creation, plus a toolbar strip holding the drive combo.
  * ShowTreePane swaps which view is displayed by exchanging their control ids, because the frame
- * lays out the window whose id is AFX_IDW_PANE_FIRST. Commands are offered to the primary tree
+ * lays out the window whose id is AFX_IDW_PANE_FIRST. The strip is as high as the closed combo at
+ * every layout, and the open drive list is as wide as its longest entry, both following what the
+ * combo holds at that moment. Commands are offered to the primary tree
  * first, then to the frame.
  */
 #include "app/left_frame.h"
@@ -20,6 +22,87 @@
 namespace {
 constexpr UINT kComboBarId = AFX_IDW_TOOLBAR + 16;  // not the main toolbar's id: its show command is the frame's
 constexpr int kComboDropHeight = 800;
+constexpr int kEntryMargins = 16;  // the list's borders and the gaps around an entry's image and text
+constexpr int kEntryTextSize = 512;
+constexpr UINT_PTR kDriveComboSubclassId = 1;
+
+// Lays the combo edge to edge over the top of a frame `width` pixels wide and returns the height of
+// the strip it covers. The combo cuts its window down to the closed box, so the height read back is
+// not the one asked for; 2 pixels of it lie above the frame's client area.
+int PlaceDriveCombo(CDriveCombo* combo, int width) {
+  combo->SetWindowPos(HWND_TOP, -2, -2, width + 4, kComboDropHeight, SWP_NOACTIVATE);
+  RECT placed;
+  combo->GetWindowRect(&placed);
+  return placed.bottom - placed.top - 2;
+}
+
+// The width the open list needs to show its longest entry whole.
+int DropListWidth(const CDriveCombo& combo) {
+  HDC dc = ::GetDC(combo.m_hWnd);
+  if (dc == nullptr) return 0;
+  // The inner combo box draws the entries, so its font is the one to measure with.
+  HWND inner = reinterpret_cast<HWND>(combo.SendMessage(CBEM_GETCOMBOCONTROL));
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(inner, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int textWidth = 0;
+  for (int index = combo.GetCount() - 1; index >= 0; --index) {
+    char text[kEntryTextSize] = {};
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = kEntryTextSize - 1;
+    if (!combo.SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &extent);
+    if (extent.cx > textWidth) textWidth = extent.cx;
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo.m_hWnd, dc);
+
+  int imageWidth = 0;
+  int imageHeight = 0;
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(combo.SendMessage(CBEM_GETIMAGELIST));
+  if (images != nullptr) ::ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+  return textWidth + imageWidth + kEntryMargins + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the list for its entries, but not past the right edge of the monitor's work area. The
+// width set is a minimum: the list is never narrower than the combo itself.
+void FitDropList(const CDriveCombo& combo) {
+  int room = 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    RECT rect;
+    combo.GetWindowRect(&rect);
+    if (monitor.rcWork.right > rect.left) room = monitor.rcWork.right - rect.left;
+  }
+  const int wanted = DropListWidth(combo);
+  combo.SendMessage(CB_SETDROPPEDWIDTH, wanted < room ? wanted : room);
+}
+
+// Watches the drive combo's window: the list is fitted just before it opens, and the frame is laid
+// out again when the closed box may have changed its height.
+LRESULT CALLBACK DriveComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR frame) {
+  CLeftFrame* owner = reinterpret_cast<CLeftFrame*>(frame);
+  switch (message) {
+    case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_DROPDOWN) FitDropList(*owner->DriveCombo());
+      break;
+    case WM_SETFONT:
+    case CBEM_SETIMAGELIST: {
+      const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+      owner->RecalcLayout();
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(window, DriveComboProc, id);
+      break;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
 }  // namespace
 
 bool CLeftFrame::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -74,28 +157,35 @@
     return false;
   }
   m_wndDriveCombo.SetFont(ExplicitQualityFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-  RECT comboRect;
-  m_wndDriveCombo.GetWindowRect(&comboRect);
-  // The bar is sized to the combo's height minus 2.
-  m_wndComboBar.SetFixedHeight(comboRect.bottom - comboRect.top - 2);
   m_wndComboBar.HideButton(0, true);
   // Reparented to the frame, so RecalcLayout can place the combo over the strip in frame
   // coordinates.
   m_wndDriveCombo.SetParent(m_hWnd);
   m_wndDriveCombo.ShowWindow(SW_SHOW);
+  // The combo is still empty here; from now on its images, font and entries size the strip and the
+  // list as they change.
+  if (!::SetWindowSubclass(m_wndDriveCombo.m_hWnd, DriveComboProc, kDriveComboSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+    return false;
+  }
   RecalcLayout();
   return true;
 }
 
 void CLeftFrame::RecalcLayout() {
+  if (m_wndDriveCombo.m_hWnd == nullptr) {
+    CFrameWnd::RecalcLayout();
+    return;
+  }
+  RECT client;
+  GetClientRect(&client);
+  const int width = client.right - client.left;
+  // Placed first for its height: the bar must know the strip to keep free before the frame divides
+  // its client area.
+  m_wndComboBar.SetFixedHeight(PlaceDriveCombo(&m_wndDriveCombo, width));
   CFrameWnd::RecalcLayout();
-  if (m_wndDriveCombo.m_hWnd != nullptr) {
-    RECT client;
-    GetClientRect(&client);
-    // Edge to edge over the strip the bar keeps free.
-    m_wndDriveCombo.SetWindowPos(HWND_TOP, -2, -2, client.right - client.left + 4, kComboDropHeight,
-                                 SWP_NOACTIVATE);
-  }
+  // Placed again, in the same spot, so that it ends on top of the bar just laid out under it.
+  PlaceDriveCombo(&m_wndDriveCombo, width);
 }
 
 void CLeftFrame::ShowTreePane(bool primary) {
